The checks on mapped field values in these xmcd tests are written out by hand again and again: the lookup with its variant type test, the disc number with its total, the track count and the release date. The copies have drifted. An album title without a disc number is checked for a missing number in the set, but not for a missing total. In the notes and year table, rows of empty expectations hide the one value that matters. Please state each of these checks once, keep everything that is checked today, and cover the missing total as well.

`OwnedList` is what the cases use to read mapped values, and its two typed readers share their body. `Text` and `Int` both call `FindFieldValue`, both refuse a missing item, and both refuse an item whose `vt` is not the expected one. Only the type constant and the final read differ. The rule that a wrong variant type counts as a missing field is therefore written twice, although it is the main reason these readers exist.

The same repetition continues in the cases. Two tests check the pair `kFieldNumInSet` and `kFieldTotalInSet` with nearly the same branch, one test counts tracks with its own loop over `out.list.items`, and the release date has an `if` with two casts and a three-line explanation in the middle of a table loop. None of this is wrong by itself, but each copy can change without the others.

The disc number shows that this has already happened. In the album test, a row with `numInSet` 0 only checks that `kFieldNumInSet` is absent. The title test is stricter for a title without a number, because it requires `out.list.count` to be 0, which rules out the total too. A mapping that wrote a total of 256 for every album would pass the album test today.

Take "X / Volume Three", whose `numInSet` is 0. The present lines count `kFieldNumInSet` at index 0, expect 0, and never look at `kFieldTotalInSet`. With a shared `ExpectDiscNumber`, the same row expects a count of 0 for both codes. For "X / Live (2 of 2)" nothing changes: the number must be 2 and the total 256, as before.

The stricter expectation is safe for the program as it stands. `StripDiscNumber` is documented to append the number and the total together on success, and `ApplyXmcdToRecord` describes the total only as part of splitting the disc number off. I rely on that contract rather than on a guess about the mapping.

In the title test I keep the check on `out.list.count` next to the shared helper. The helper only knows the two codes of the pair, while that check also catches any other field added for a title without a usable number. Replacing it with the helper alone would loosen the test, so the branch stays for the case where `c.number` is 0.

For the typed lookup I add `FindOfType` to `OwnedList`, which returns the item or null, and let the readers decide what to take from it. A template over the result type would also remove the duplication, but it would need a mapping from C++ types to variant types, and that is more machinery than two short readers deserve. `Text` and `Int` keep their signatures and results, so the cases that call them need no change.

The release date becomes a third reader, `Bits`, which gives a `VT_I4` value as its unsigned 32-bit pattern. The present code fetches a `std::optional<long>`, compares `has_value()` on both sides, and compares the values only when both exist. Comparing two optionals directly does the same in one step: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare by value. A missing date also shows up in the failure output as an empty optional instead of a bare false.

The year 2030 shows why the cast must survive the move. Its offset is 130, and 130 shifted left by 24 is 2181038080, which does not fit a positive `LONG`, so the item holds -2113929216. The present lines cast that to `plat::DWORD` and get 2181038080 back, and `Bits` performs the same cast on `lVal`. Casting straight to a 64-bit unsigned type would extend the sign and fail the row. The explanation therefore moves to the reader together with the cast.

`Count` already loops over the list, but it insists on an index, which is why the track test writes its own loop. I make the index optional, so `out.Count(kFieldTrack)` counts the tracks of every index. A separate method would duplicate the loop once more, and a reserved value such as -1 would be less clear than `std::optional`, which these readers use already. Existing calls with an index of 0 or 6 convert implicitly and count what they count today, since an optional holding 0 is still filled.

The table of notes, revision, year and genre has a different kind of repetition. Most of its rows hold three or four `std::nullopt` entries, and a reader has to count columns to see which one a year row fills. I give the four expectation members a default of `std::nullopt`. Rows that expect nothing then stop after their input, and rows that expect a single value name it, as in `.date = 1ul << 24`. Moving the years into a separate test is the obvious alternative, but it would either drop the checks that a year line yields no notes, revision or genre, or repeat them.

Designated initializers need C++20. The platform's variant header, which this test file includes, already uses `std::span`, so the language version is settled. Positional and named entries may not be mixed within one row, so the five rows that use names for `.revision` or `.date` in the middle of the struct also name `.what` and `.lines`. The full row with all six values can stay positional. The default on each member also means that a row with missing entries leaves nothing uninitialised.

One cost of a shared checking function is that a failure inside it is reported at the helper's line and not in the loop. The helper therefore takes the title and streams it into each expectation, just as the loops do now. The test name in the output says which of the two tests is running, so the failing row can still be found without a `SCOPED_TRACE`.

No new test case is needed, because the existing rows pin down what matters. The titles without a number now guard both absent fields, the rows around 1900 and 2155 guard the date limits, and 2030 and 2155 exercise the sign bit. After the change I would check that every table has as many rows as before and that each row expects the same values, since a wrongly shortened row would turn an expected value into an absent one.

@@ -19,29 +19,56 @@
 struct OwnedList {
   FieldValueList list;
   ~OwnedList() { FreeFieldValueList(&list); }
-  // Gives nullopt both when the field is missing and when it holds something other than a BSTR, so
-  // a wrong variant type fails a comparison just as a missing field does. A field that is present
-  // but empty gives "", which lets the cases tell "written as empty" from "not written".
+  // Gives null both when the field is missing and when it holds another variant type, so a wrong
+  // type fails a comparison in the readers below just as a missing field does.
+  const FieldValue* FindOfType(plat::DWORD code, int index, plat::VARTYPE type) const {
+    const FieldValue* item = FindFieldValue(&list, code, index);
+    return item && item->value.vt == type ? item : nullptr;
+  }
+  // The text of a VT_BSTR field, nullopt when there is none. A field that is present but empty
+  // gives "", which lets the cases tell "written as empty" from "not written".
   std::optional<std::string> Text(plat::DWORD code, int index) const {
-    const FieldValue* item = FindFieldValue(&list, code, index);
-    if (!item || item->value.vt != plat::VT_BSTR) return std::nullopt;
+    const FieldValue* item = FindOfType(code, index, plat::VT_BSTR);
+    if (!item) return std::nullopt;
     return FieldValueText(*item);
   }
   // Works like Text for VT_I4 values. The optional can be compared directly with a plain number,
   // and a missing field then fails the check instead of reading as 0.
   std::optional<long> Int(plat::DWORD code, int index) const {
-    const FieldValue* item = FindFieldValue(&list, code, index);
-    if (!item || item->value.vt != plat::VT_I4) return std::nullopt;
+    const FieldValue* item = FindOfType(code, index, plat::VT_I4);
+    if (!item) return std::nullopt;
     return item->value.lVal;
   }
+  // The 32-bit pattern of a VT_I4 value, for fields that use the sign bit as data: a release year
+  // from 2028 on has an offset of 128 or more in the top byte and reads as a negative number in Int.
+  std::optional<plat::DWORD> Bits(plat::DWORD code, int index) const {
+    const FieldValue* item = FindOfType(code, index, plat::VT_I4);
+    if (!item) return std::nullopt;
+    return static_cast<plat::DWORD>(item->value.lVal);
+  }
   // Counts matching items whatever their variant type, so a check for 0 also catches a field that
-  // Int would report as nullopt because of its type.
-  int Count(plat::DWORD code, int index) const {
+  // Int would report as nullopt because of its type. Without an index, items of every index count.
+  int Count(plat::DWORD code, std::optional<int> index = std::nullopt) const {
     int n = 0;
-    for (plat::UINT i = 0; i < list.count; ++i) n += list.items[i].code == code && list.items[i].index == index;
+    for (plat::UINT i = 0; i < list.count; ++i) {
+      const FieldValue& item = list.items[i];
+      n += item.code == code && (!index || item.index == *index);
+    }
     return n;
   }
 };
+
+// Checks the two fields of a disc number. They come as a pair: for number 0 neither may be there.
+void ExpectDiscNumber(const OwnedList& out, int number, const char* title) {
+  if (number) {
+    EXPECT_EQ(out.Int(kFieldNumInSet, 0), number) << title;
+    // The total is 256 whatever the title says: "Live (1 of 3)" gives number 1 and total 256, not 3.
+    EXPECT_EQ(out.Int(kFieldTotalInSet, 0), 256) << title;
+  } else {
+    EXPECT_EQ(out.Count(kFieldNumInSet, 0), 0) << title;
+    EXPECT_EQ(out.Count(kFieldTotalInSet, 0), 0) << title;
+  }
+}
 
 // Fixture for the cases that go through ApplyXmcdToRecord, which may need the various-artists
 // text. The parser, unescaping and disc-number cases use plain TEST and run without the language
@@ -197,12 +224,8 @@
     std::string title = c.title;
     EXPECT_EQ(StripDiscNumber(&out.list, &title) != 0, c.number != 0) << c.title;
     EXPECT_EQ(title, c.after) << c.title;
-    if (c.number) {
-      EXPECT_EQ(out.Int(kFieldNumInSet, 0), c.number) << c.title;
-      // The total is 256 whatever the title says: "Live (1 of 3)" gives number 1 and total 256,
-      // not 3.
-      EXPECT_EQ(out.Int(kFieldTotalInSet, 0), 256) << c.title;
-    } else {
+    ExpectDiscNumber(out, c.number, c.title);
+    if (!c.number) {
       // A title without a usable number must add no field at all, not even one of the pair.
       EXPECT_EQ(out.list.count, 0u) << c.title;
     }
@@ -314,12 +337,7 @@
     EXPECT_EQ(out.Text(kFieldTitle, 0), c.title) << c.dtitle;
     EXPECT_EQ(out.Int(kFieldVariousArtists, 0), c.various) << c.dtitle;
     EXPECT_EQ(out.Text(kFieldCategory, 0), "rock") << c.dtitle;
-    if (c.numInSet) {
-      EXPECT_EQ(out.Int(kFieldNumInSet, 0), c.numInSet) << c.dtitle;
-      EXPECT_EQ(out.Int(kFieldTotalInSet, 0), 256) << c.dtitle;
-    } else {
-      EXPECT_EQ(out.Count(kFieldNumInSet, 0), 0) << c.dtitle;
-    }
+    ExpectDiscNumber(out, c.numInSet, c.dtitle);
   }
 }
 
@@ -345,9 +363,7 @@
   for (const Case& c : cases) {
     OwnedList out;
     ApplyXmcdToRecord(&out.list, Parse(record), "misc", c.trackCount);
-    int tracks = 0;
-    for (plat::UINT i = 0; i < out.list.count; ++i) tracks += out.list.items[i].code == kFieldTrack;
-    EXPECT_EQ(tracks, c.tracksMapped) << "track count " << c.trackCount;
+    EXPECT_EQ(out.Count(kFieldTrack), c.tracksMapped) << "track count " << c.trackCount;
     // The three tracks read below exist only for counts of at least 3; the row with 0 has none of
     // them.
     if (c.trackCount >= 3) {
@@ -372,38 +388,33 @@
     // Placed between the DTITLE line and the dot line, so each entry must end in a line feed or
     // the dot would become part of its last value.
     const char* lines;
-    std::optional<std::string> notes;
-    std::optional<long> revision;
+    // A row gives only the values it expects. A field that it leaves out must be missing from the
+    // list.
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<long> revision = std::nullopt;
     // The year less 1900 in the top byte: 1998 gives 98 << 24. The offset has to fit in one byte
     // and not be 0, which is why 1901 and 2155 (offsets 1 and 255) are the limits.
-    std::optional<unsigned long> date;
-    std::optional<std::string> genre;
+    std::optional<unsigned long> date = std::nullopt;
+    std::optional<std::string> genre = std::nullopt;
   } cases[] = {
       {"all of them", "# Revision: 4\nEXTD=Liner\\nnotes\nDYEAR=1998\nDGENRE=Jazz\n", "Liner\r\nnotes", 5, 98ul << 24, "Jazz"},
-      {"a generated year comment is no note", "EXTD=YEAR: 1998\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"a generated genre comment is no note", "EXTD=ID3G: 17\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"a stray Revision line changes nothing", "# Revision: 5\nRevision=7\n", std::nullopt, 6, std::nullopt, std::nullopt},
-      {"1900 is no year", "DYEAR=1900\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"1901 is the first year", "DYEAR=1901\n", std::nullopt, std::nullopt, 1ul << 24, std::nullopt},
-      {"2027 is year 127", "DYEAR=2027\n", std::nullopt, std::nullopt, 127ul << 24, std::nullopt},
-      {"2030 is kept", "DYEAR=2030\n", std::nullopt, std::nullopt, 130ul << 24, std::nullopt},
-      {"2155 is the last year", "DYEAR=2155\n", std::nullopt, std::nullopt, 255ul << 24, std::nullopt},
-      {"2156 is no year", "DYEAR=2156\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"a year that is no number", "DYEAR=unknown\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"a generated year comment is no note", "EXTD=YEAR: 1998\n"},
+      {"a generated genre comment is no note", "EXTD=ID3G: 17\n"},
+      {.what = "a stray Revision line changes nothing", .lines = "# Revision: 5\nRevision=7\n", .revision = 6},
+      {"1900 is no year", "DYEAR=1900\n"},
+      {.what = "1901 is the first year", .lines = "DYEAR=1901\n", .date = 1ul << 24},
+      {.what = "2027 is year 127", .lines = "DYEAR=2027\n", .date = 127ul << 24},
+      {.what = "2030 is kept", .lines = "DYEAR=2030\n", .date = 130ul << 24},
+      {.what = "2155 is the last year", .lines = "DYEAR=2155\n", .date = 255ul << 24},
+      {"2156 is no year", "DYEAR=2156\n"},
+      {"a year that is no number", "DYEAR=unknown\n"},
   };
   for (const Case& c : cases) {
     OwnedList out;
     ApplyXmcdToRecord(&out.list, Parse(std::string("DTITLE=A / B\n") + c.lines + ".\n"), "jazz", 1);
     EXPECT_EQ(out.Text(kFieldCddbNotes, 0), c.notes) << c.what;
     EXPECT_EQ(out.Int(kFieldRevision, 0), c.revision) << c.what;
-    const std::optional<long> date = out.Int(kFieldReleaseDate, 0);
-    EXPECT_EQ(date.has_value(), c.date.has_value()) << c.what;
-    if (date && c.date) {
-      // From 2028 on the offset is 128 or more and sets the sign bit, so 2030 is read back as a
-      // negative long. Going through DWORD keeps just the 32-bit pattern; a direct cast would
-      // extend the sign where long has 64 bits.
-      EXPECT_EQ(static_cast<unsigned long>(static_cast<plat::DWORD>(*date)), *c.date) << c.what;
-    }
+    EXPECT_EQ(out.Bits(kFieldReleaseDate, 0), c.date) << c.what;
     EXPECT_EQ(out.Text(kFieldGenre1, 0), c.genre) << c.what;
     // The second genre is written as an empty text whenever the first one is written, and is
     // absent along with it.
